When the check that a run leaves the JAM base files alone fails, it only says that a base file changed or appeared. It does not say which file, whether it was rewritten, merely touched, removed or newly created, or where the bytes start to differ. With three areas of several files each, that leaves the reader searching by hand. A failure should name every affected file relative to the run's directory, with what happened to it. The reports should be the only accepted difference, and the comparison needs its own test that runs without the built program.

The end of the run test takes a second Snapshot of the directory, erases the three report paths from it, and checks before == after inside an EXPECT_TRUE. As a verdict this is strict, because FileState holds both the bytes and the modification time. As a diagnosis it is poor. EXPECT_TRUE sees a single bool, so a failure prints that the value is false, followed by the fixed text "a base file changed or appeared".

That text covers several quite different faults. The program may have rewritten a header, bumped a modification time without altering a byte, deleted a file, or left a lock file behind. Each of these points to a different place in the program. The text does not even mention a file that has gone, although the map comparison does catch one. The temporary directory is removed when the TempDir object goes away, so the evidence is lost by the time anyone reads the message.

I want the comparison to yield a value that the test framework can print. ChangesBetween takes two snapshots and returns a map from file name to a short description, with unchanged files left out. A file missing from the second snapshot is "gone", and a file found only in the second is "appeared". If the bytes are equal but the state is not, only the time can differ, and the description says so. Otherwise it gives the first differing offset and both sizes. I keep using FileState's operator== to decide whether a file changed at all, so the verdict is exactly as strict as it is today.

Simply swapping EXPECT_TRUE for EXPECT_EQ on the two snapshots would be shorter, but it is the wrong tool. A failure would then try to print every file in the maps, each as a hex dump of the FileState object in memory, and the one interesting entry would be buried. Streaming a list of names after the existing EXPECT_TRUE would also work, but the check and its explanation would then be two separate pieces of logic that could drift apart. Comparing the map of changes itself keeps them together.

The run test can then state its expectation positively. Instead of erasing the reports from the second snapshot, it builds a map in which each report name has the value "appeared", and requires the observed changes to equal it. Erasing a path that is not in the map does nothing, so today this particular check says nothing about a report that was never created. With the new form such a report makes the two maps differ. The earlier dir.Read already complains about an unreadable report, so this is a second, clearer statement of the same fact and not a new demand on the program.

The snapshot keys have to change for this. At present they are the full path strings, which start with a temporary directory that differs from run to run. I take each path relative to the snapshotted directory, in generic form, so that the keys match the names the test already uses for its reports and a failure reads the same from one run to the next. Purely lexical relativity is enough, because the directory iterator builds its paths from the directory it is given.

Take a file area/patched.jdt that holds "one two" in the first snapshot and "one 2wo" in the second. Under the present comparison the result is just false plus the fixed message. Under the new one the map holds area/patched.jdt with "bytes differ from offset 4 (7 -> 7 bytes)". A file that grows from "12345678" to "1234567890" has no differing byte within its common length, so the search stops at the shorter size and reports offset 8 with 8 -> 10 bytes. Bounding the loop by the smaller size also keeps it from reading past the end when a file shrinks.

Since a passing run only ever exercises "appeared", the other descriptions would go untested until the day they are needed. I therefore add a small test that writes five files, takes a snapshot, then patches one, extends one, moves one file's time by an hour, removes one and creates a new one. It expects exactly those five entries, which also pins down that the untouched file is not mentioned. Comparing a snapshot with itself must give an empty map.

This test needs no child process, so it does not use the skip macro and also runs on hosts where the harness cannot start a program. The time change is set explicitly and does not depend on the clock advancing between two writes, so coarse file system timestamps cannot make it flaky. For the rewritten files the time does not matter either, because differing bytes take precedence in the description. The snapshot still records only regular files, so the folders' own times stay out of the comparison, which is necessary because creating and removing files in the small test changes the area folder.

@@ -2,7 +2,9 @@
 // console, report files byte for byte, and the base files left as they were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -22,13 +24,66 @@
   bool operator==(const FileState& o) const { return Bytes == o.Bytes && Time == o.Time; }
 };
 
+// Every regular file below `dir`, by its name relative to `dir`.
 std::map<std::string, FileState> Snapshot(const fs::path& dir) {
   std::map<std::string, FileState> s;
   for (const auto& e : fs::recursive_directory_iterator(dir)) {
     if (!e.is_regular_file()) continue;
-    s[e.path().string()] = {expected::ReadFile(e.path().string()), fs::last_write_time(e.path())};
+    s[e.path().lexically_relative(dir).generic_string()] = {
+        expected::ReadFile(e.path().string()), fs::last_write_time(e.path())};
   }
   return s;
+}
+
+// What became of each file that is not as it was; unchanged files are left out.
+std::map<std::string, std::string> ChangesBetween(const std::map<std::string, FileState>& before,
+                                                  const std::map<std::string, FileState>& after) {
+  std::map<std::string, std::string> changes;
+  for (const auto& [name, was] : before) {
+    const auto it = after.find(name);
+    if (it == after.end()) {
+      changes[name] = "gone";
+    } else if (const FileState& now = it->second; was.Bytes != now.Bytes) {
+      const std::size_t common = std::min(was.Bytes.size(), now.Bytes.size());
+      std::size_t at = 0;
+      while (at < common && was.Bytes[at] == now.Bytes[at]) ++at;
+      changes[name] = "bytes differ from offset " + std::to_string(at) + " (" +
+                      std::to_string(was.Bytes.size()) + " -> " +
+                      std::to_string(now.Bytes.size()) + " bytes)";
+    } else if (!(was == now)) {
+      changes[name] = "only the time differs";
+    }
+  }
+  for (const auto& e : after) {
+    if (before.count(e.first) == 0) changes[e.first] = "appeared";
+  }
+  return changes;
+}
+
+TEST(JamRun, ChangesAreNamedFileByFile) {
+  e2e::TempDir dir;
+  dir.Write("area/same.jhr", "head");
+  dir.Write("area/patched.jdt", "one two");
+  dir.Write("area/grown.jdx", "12345678");
+  dir.Write("area/touched.jlr", "user");
+  dir.Write("area/removed.jdt", "text");
+  const auto before = Snapshot(dir.Path());
+  EXPECT_TRUE(ChangesBetween(before, before).empty());
+
+  dir.Write("area/patched.jdt", "one 2wo");
+  dir.Write("area/grown.jdx", "1234567890");
+  const fs::path touched = dir.PathOf("area/touched.jlr");
+  fs::last_write_time(touched, fs::last_write_time(touched) + std::chrono::hours(1));
+  dir.Remove("area/removed.jdt");
+  dir.Write("area/new.lck", "x");
+  const std::map<std::string, std::string> want = {
+      {"area/patched.jdt", "bytes differ from offset 4 (7 -> 7 bytes)"},
+      {"area/grown.jdx", "bytes differ from offset 8 (8 -> 10 bytes)"},
+      {"area/touched.jlr", "only the time differs"},
+      {"area/removed.jdt", "gone"},
+      {"area/new.lck", "appeared"},
+  };
+  EXPECT_EQ(want, ChangesBetween(before, Snapshot(dir.Path())));
 }
 
 TEST(JamRun, ReportsOfTosserBases) {
@@ -75,9 +130,9 @@
   }
 
   // Nothing but the three reports was written.
-  auto after = Snapshot(root);
-  for (const auto& a : areas) after.erase(dir.PathOf(a[2]));
-  EXPECT_TRUE(before == after) << "a base file changed or appeared";
+  std::map<std::string, std::string> reports;
+  for (const auto& a : areas) reports[a[2]] = "appeared";
+  EXPECT_EQ(reports, ChangesBetween(before, Snapshot(root)));
 }
 
 }  // namespace
